When a lens quad record fails partway through loading or saving, zSerializeLensFlareElement gives the same report, "lens quad record cut short", whichever field failed. Someone with a damaged flare file cannot tell whether the record ended at its version word, in a ramp or at the last flag.

The report should also name the field at which the record stopped. This should hold for records of every version we read, including the older ones that store the size as one vector. The stored form, the existing report texts, the accepted records and the returned results must stay as they are.

zSerializeLensFlareElement runs one sequence of fields and folds each result into a single bool. When that bool ends up false, the function reports "lens quad record cut short" and returns false. A version word that cannot be read gives the same text from its own branch. By the time either report is made, the information about which field failed is gone: the && chain has stopped at the right place, but nothing records where.

The serializer already has a place for this information. zISerializer::NoteFailedMember takes a class id and a name, and its comment says that zReportDamagedInput names the noted member after its own text. Member lists use that mechanism for their rows. This record is written by hand because it branches on its own version number, and its routine never calls NoteFailedMember. So the gap is on this side, and the report function needs nothing new from here.

One alternative is to build a different message for each field and pass it to zReportDamagedInput. That would change the existing text and bypass the mechanism that other records use. Another is to turn the record into a Z_MEMBER_LIST with versioned rows. That is a much larger step: the list in this file holds rows that are shown in the editor and not saved, and the half-size vector of the older versions maps onto two members at once. Noting the failed field keeps the sequence as it is and adds only the missing name.

I want the noting in one small function, NoteLensField, which takes the result of a field and its name, notes the name when the result is false, and returns the result unchanged. Because it returns the result, it fits inside the existing && chains and the `if (ok && ...)` branches without changing when they stop. A field that succeeds costs one extra test and leaves nothing on the serializer.

Floats are the most common kind of field in the record, and each of them already passes its name to zSerializeFloatMember. Writing every name twice at the call site invites the two texts to drift apart, so a thin SerializeLensFloat takes the name once and uses it for both the saved field and the note. The ramps and the colour are different: their routines receive no member name today. Their wrappers use the name only for the note and pass nothing new to the routine, so a text format sees exactly the names it sees now.

The material and texture references go through SerializeLensRefPath, which raises the indent, serializes the reference and lowers the indent again before returning. I add a name parameter there and do the noting in the return statement, after AddIndent(-1). The property that its comment protects, that a failed reference leaves the indent level as it was, is therefore kept. Without the name, a failure in the material and one in the texture could not be told apart, and both are the same kind of value.

The class id for the note comes from zCAdvancedLensRenderQuadParam::GetStaticMetaClass()->GetId(). I prefer that to repeating the number from the class declaration, because a second copy of the id could go stale unnoticed. It is evaluated only when a field fails, so ordinary loads and saves do not pay for it.

Versions 0 and 1 need a decision. They hold the size as one zCVec2, from which the code derives m_fScreenHalfHeight and m_fWidthHeightRatio. If that vector cannot be read, naming either member would send the reader looking for a float that the record does not contain. I note it as "halfSize", the name the code gives the vector. This is not a member of the class, but NoteFailedMember takes plain text, and the report probably prints it as it stands; how exactly the line is worded still has to be checked in zReportDamagedInput.

Take a version 3 record whose input ends right after the colour. Today the read of m_fScreenHalfHeight fails, ok becomes false, the rotation, the dispersal and the flag are skipped, and the report says only "lens quad record cut short". With the new lines the same read fails at the same point, but "m_fScreenHalfHeight" has been noted before the report is made, so the report has a name to add. The function still returns false, and the caller's object keeps its values, because only the copy has been written to.

A second example is a version 1 record that ends after the first float of its size vector. Today it gives the same report as the first example. With the new lines it stops with "halfSize" noted, while a version 3 record that lacks only its final flag stops with "m_bColorVisible". An input too short to hold the version word stops with "uVersion". A record whose version number is above kVersion is a separate case: the number was read without trouble, so no field has failed, and the existing text about an unknown version already says what is wrong.

There are two points to watch in the serializer's contract. NoteFailedMember keeps the first name it receives until that name is forgotten, so if a ramp or a reference notes something of its own while failing, that more exact name stays and mine is ignored. I think that is the better outcome. It also stores the pointer and not a copy of the text, so the names have to outlive the call; every name here is a string literal, and a comment on the helper says so for whoever adds a field later.

The same sequence serves saving, so a save that fails in one field also gets that field's name. I see no reason to restrict the note to loads, since the present code already makes the same report in both directions. The report functions forget the name after using it, according to the serializer's header, so it should not carry over into a later report. The flare code in zLensFlare.cpp only takes the bool from this function, and neither the signature nor the result changes for it.

A test should load version 3 records truncated at several points and check that the report mentions the expected field: the version word, the texture, one of the ramps, a float and the final flag. It should also truncate a version 0 or 1 record inside its size vector and expect "halfSize". In each case the load must return false and give one report, and the target object must keep its values. A complete record should still round-trip, and a record of a version above kVersion should still get its own text.

@@ -3,7 +3,9 @@
  * StaticConstructor declares the members to the reflection system and then attaches value ranges
  * to some of them. zSerializeLensFlareElement runs one sequence of fields for both saving and
  * loading, with branches for older record versions. It works on a copy that replaces the caller's
- * object only after the whole record has been read, and the references are bound last.
+ * object only after the whole record has been read, and the references are bound last. A field that
+ * fails leaves its name with the serializer, so that the damage report can tell where the record
+ * stopped.
  */
 #include "engine/render/zLensQuadParam.h"
 
@@ -23,13 +25,38 @@
   ramp.SetKey(1.0f, 0.0f);
 }
 
-bool SerializeLensRefPath(zISerializer& serializer, zCResourceRef& ref) {
+// Every field of the record passes its result through here. The name of a field that failed is left
+// with the serializer, and zReportDamagedInput adds it to its line. The serializer keeps the first
+// name it is given, so one noted deeper down, inside a ramp or a reference, stands.
+// Only the pointer is kept: pass string literals.
+bool NoteLensField(zISerializer& serializer, bool ok, zSz name) {
+  if (!ok) serializer.NoteFailedMember(zCAdvancedLensRenderQuadParam::GetStaticMetaClass()->GetId(), name);
+  return ok;
+}
+
+// The name serves the damage report alone; the reference is not told it.
+bool SerializeLensRefPath(zISerializer& serializer, zCResourceRef& ref, zSz name) {
   serializer.AddIndent(1);
   // The result is held until the indent has been taken back, so a failed reference leaves the
   // indent level as it was.
   const bool ok = ref.Serialize(serializer);
   serializer.AddIndent(-1);
-  return ok;
+  return NoteLensField(serializer, ok, name);
+}
+
+// The saved name of a float is also the one the damage report gives.
+bool SerializeLensFloat(zISerializer& serializer, zFloat& value, zSz name) {
+  return NoteLensField(serializer, zSerializeFloatMember(serializer, value, name), name);
+}
+
+// Ramps and colours are saved without a name of the member itself, so here too the name serves the
+// damage report alone.
+bool SerializeLensRamp(zISerializer& serializer, zCFloatRamp& ramp, zSz name) {
+  return NoteLensField(serializer, zSerializeRampData(serializer, &ramp), name);
+}
+
+bool SerializeLensColor(zISerializer& serializer, zCColor& color, zSz name) {
+  return NoteLensField(serializer, zSerialize(serializer, color), name);
 }
 
 // The editor clamps what it stores; loading keeps the saved value.
@@ -97,7 +124,7 @@
   // Saving writes this number and loading replaces it, so on a save the branches below follow the
   // newest layout.
   zUInt32 uVersion = zCAdvancedLensRenderQuadParam::kVersion;
-  if (!zSerializeUIntMember(serializer, uVersion, "uVersion")) {
+  if (!NoteLensField(serializer, zSerializeUIntMember(serializer, uVersion, "uVersion"), "uVersion")) {
     zReportDamagedInput(serializer, "lens quad record cut short");
     return false;
   }
@@ -105,33 +132,37 @@
     zReportDamagedInput(serializer, "lens quad record of an unknown version");
     return false;
   }
-  bool ok = SerializeLensRefPath(serializer, copy.m_rMaterial);
+  bool ok = SerializeLensRefPath(serializer, copy.m_rMaterial, "m_rMaterial");
   // Version 0 records hold no texture, so the one already in the copy stays.
-  if (ok && uVersion >= 1) ok = SerializeLensRefPath(serializer, copy.m_rTexture);
-  ok = ok && zSerializeFloatMember(serializer, copy.m_fEmissionAngleMax, "m_fEmissionAngleMax") &&
-       zSerializeRampData(serializer, &copy.m_oEmissionAngleIntensity) &&
-       zSerializeFloatMember(serializer, copy.m_fIncidenceAngleMax, "m_fIncidenceAngleMax") &&
-       zSerializeRampData(serializer, &copy.m_oIncidenceAngleIntensity) && zSerialize(serializer, copy.m_cColor);
+  if (ok && uVersion >= 1) ok = SerializeLensRefPath(serializer, copy.m_rTexture, "m_rTexture");
+  ok = ok && SerializeLensFloat(serializer, copy.m_fEmissionAngleMax, "m_fEmissionAngleMax") &&
+       SerializeLensRamp(serializer, copy.m_oEmissionAngleIntensity, "m_oEmissionAngleIntensity") &&
+       SerializeLensFloat(serializer, copy.m_fIncidenceAngleMax, "m_fIncidenceAngleMax") &&
+       SerializeLensRamp(serializer, copy.m_oIncidenceAngleIntensity, "m_oIncidenceAngleIntensity") &&
+       SerializeLensColor(serializer, copy.m_cColor, "m_cColor");
   if (ok && uVersion < 2) {
     zCVec2 halfSize;
-    ok = zSerialize(serializer, halfSize);
+    // These records hold one vector in place of the two size members, so a failure is noted under
+    // the vector's name and not under that of a member the record does not hold.
+    ok = NoteLensField(serializer, zSerialize(serializer, halfSize), "halfSize");
     if (ok) {
       copy.m_fScreenHalfHeight = halfSize.m_fY;
       copy.m_fWidthHeightRatio = zCAdvancedLensRenderQuadParam::RatioFromHalfSize(halfSize);
     }
   } else if (ok) {
-    ok = zSerializeFloatMember(serializer, copy.m_fScreenHalfHeight, "m_fScreenHalfHeight") &&
-         zSerializeFloatMember(serializer, copy.m_fWidthHeightRatio, "m_fWidthHeightRatio");
+    ok = SerializeLensFloat(serializer, copy.m_fScreenHalfHeight, "m_fScreenHalfHeight") &&
+         SerializeLensFloat(serializer, copy.m_fWidthHeightRatio, "m_fWidthHeightRatio");
   }
-  ok = ok && zSerializeFloatMember(serializer, copy.m_fRotation, "m_fRotation") &&
-       zSerializeFloatMember(serializer, copy.m_fDispersal, "m_fDispersal");
+  ok = ok && SerializeLensFloat(serializer, copy.m_fRotation, "m_fRotation") &&
+       SerializeLensFloat(serializer, copy.m_fDispersal, "m_fDispersal");
   if (ok && uVersion > 2) {
     bool bColorVisible = true;  // kept by no one: the colour is always shown
     // The flag still has to be read, or whatever follows it in the stream would be read from the
     // wrong place.
-    ok = zSerialize(serializer, bColorVisible, "m_bColorVisible");
+    ok = NoteLensField(serializer, zSerialize(serializer, bColorVisible, "m_bColorVisible"), "m_bColorVisible");
   }
   if (!ok) {
+    // The field that failed has been noted by now; the report names it after this text.
     zReportDamagedInput(serializer, "lens quad record cut short");
     return false;
   }
